DrawSectorMap goes wrong when the cursor is partway along a row below row 1, for example after a prompt with no line end. The map then starts in that column, so its first cells share the row with the text and its last row is mostly blank. The returned top row does not match the row where the map begins. The map should always occupy whole screen rows below the unfinished text, also when that text is on the bottom row, and the returned row should be its first row. Maps started in column 1 must come out as they do today.

DrawSectorMap checks only the cursor's row before it draws. When wherey() is 1, it moves to column 1 of row 2. In every other case it writes strMapRow MAP_ROWS times from wherever the cursor happens to be. strMapRow has no line end and relies on the console's wrap at column 80 to reach the next row. That works only if the first copy begins in column 1, and nothing in the function makes sure of it.

Take a cursor at (5, 3) with four characters of text to its left. The 1,600 cells run from (5, 3) to (4, 23), so row 3 gets 76 cells after the text and row 23 gets only 4. The cursor ends at (5, 23). Since wherex() is not 1, nLastRow stays 23 and nMapTopRow becomes 4. The function therefore returns 4 although the drawing began on row 3. StatusLineRow(4) is 3, so the status line belongs on the very row that holds the 76 stray cells. A mark for the last sector would belong at (80, 23), which is blank.

The cause is the starting column, so I correct that before the loop and leave the arithmetic after it alone. Adjusting nMapTopRow for the column would not help, because a shifted map has no single top row: each map row is split over two screen rows. Going back to column 1 of the same row would align the cells, but it would overwrite the text that is already there. The row 1 branch already shows the better convention, which is to leave that row alone and start the map on the one below. I follow it for the other rows with a small static helper, StartWholeRow, since the header does not change.

In most cases the helper needs only gotoxy(1, y + 1). The bottom row is the exception, because there is no row 26 to go to and the screen has to scroll first. The console documents that writing past column 80 wraps, and that writing past row 25 scrolls. I therefore write blanks from the cursor to the end of the row and let the wrap do the scrolling. I prefer this to conio::puts, because standard output does not always reach the screen, and to putch with a newline byte, because putch is documented as writing a glyph. The blanks go out in one cputs call, built with std::string, rather than one putch per column.

With the cursor at (5, 3), the helper moves it to (1, 4). The map fills rows 4 to 23, the cursor wraps to (1, 24), nLastRow drops from 24 to 23, and the function returns 4. The number is the same as today, but now it is the row where the map really starts, and row 3 keeps only its text.

With the cursor at (5, 25), the present code scrolls 20 times, ends at (5, 25) and returns 6, with stray cells on row 5. With the helper, 76 blanks fill columns 5 to 80 and the wrap scrolls the screen once, leaving the cursor at (1, 25). The map then scrolls it 20 more times, ends on row 24 and returns 5. So for an unfinished row at row 5 or lower, the returned row changes from 6 to 5, which a caller can notice. The pass takes its top row from this return value, so it should follow without a change of its own.

A cursor in column 1 makes the helper return at once, and the row 1 branch stays as it is, so those maps do not change. The check for wherex() == 1 after the loop also becomes sound, because a map of whole rows can leave the cursor only on its last row or in column 1 of the next. I want the comments to state that dependence on column 1, since today it is only implied.

A test should start the map from a column past 1 on a middle row, on row 5 and on row 25. For each start it should check the returned row, that the first and last map rows hold 80 empty-cell glyphs, and that the row above still shows the text with no map cells after it. Starts in column 1 deserve the same checks, so that their present results are pinned down too.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "transfer/sectormap.h"
+
+#include <cstddef>
+#include <string>
 
 #include "disk/geometry.h"
 #include "screen/console.h"
@@ -13,7 +16,8 @@
 constexpr int MAP_ROWS = MAP_ROWS_PER_HEAD * SAM_HEADS;
 
 // One row of empty cells, without a line end: the console's wrap at column 80
-// starts the next row.
+// starts the next row. The first row has to begin in column 1 for that, see
+// StartWholeRow.
 static const char strMapRow[] =
     "\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5"
     "\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5"
@@ -21,19 +25,40 @@
     "\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5";
 static_assert(sizeof strMapRow - 1 == conio::SCREEN_COLUMNS);
 
+// Leaves a row that the cursor is partway along (text without a line end) for
+// column 1 of the next one; a cursor in column 1 stays where it is.
+static void StartWholeRow() {
+    const int x = conio::wherex();
+    const int y = conio::wherey();
+    if (x == 1) {
+        return;
+    }
+    if (y < conio::SCREEN_ROWS) {
+        conio::gotoxy(1, y + 1);
+        return;
+    }
+    // There is no row below the bottom one: blanks up to column 80 make the
+    // console wrap, and so scroll the text up.
+    const std::string strBlanks(static_cast<std::size_t>(conio::SCREEN_COLUMNS + 1 - x), ' ');
+    conio::cputs(strBlanks.c_str());
+}
+
 int SectorMap::DrawSectorMap() {
     if (conio::wherey() == 1) {
         // Nothing stands above the map (standard output does not reach the
         // screen): start one row lower, so that the status line is on it.
         conio::gotoxy(1, 2);
+    } else {
+        StartWholeRow();
     }
     for (int n = 0; n < MAP_ROWS; ++n) {
         conio::cputs(strMapRow);
     }
     // A map drawn low on the screen has scrolled it up, so the top row is
-    // taken from where the map ends: the cursor's row, or the row above it
-    // when the console has already moved the cursor to the next row.
+    // taken from where the map ends.
     int nLastRow = conio::wherey();
+    // The map fills whole rows, so the cursor is still on its last row or,
+    // when the console has already moved it on, in column 1 of the next row.
     if (conio::wherex() == 1) {
         --nLastRow;
     }
